Two failures in the ticker UI tests say too little. When Tab does not reach the strip, the message should say where the focus went instead. When too many frames are drawn during the wait, it should say what the ticker was asking the view to play.

The keyboard check presses Tab up to four times and stops once `strip->hasActiveFocus()` is true. If that never happens, the only output is "Tab never reaches the strip". That one text covers quite different faults: a new control may have pushed the strip past the fourth stop, the focus may be stuck on one item, or no item may hold it at all. The frame check has a similar gap, because `EXPECT_LE(frames, 2)` reports the count and nothing about the ticker.

For the focus, I record a stop after each key press, made of the class name of `window->activeFocusItem()` and its accessible name. The class name alone would not tell two buttons apart, and the accessible name is how these tests already look items up. The item can be null, so that case is written as "no item" with an empty name, and an item without an accessible interface also gets an empty name. Raising the limit of four presses would hide a longer tab order instead of explaining it, so the limit stays.

For the frames, I add `effect`, `motion` and `motionDuration` to the failure message. A motion that is still set points at the ticker, while empty values point at a view that redraws on its own. Logging from the `afterRendering` handler would say more about timing, but that handler can run on the render thread, so I read the ticker on the test thread once the 1500 ms are over.

Suppose four presses all land on a `QQuickButton` named "Menu". Today the message is just "Tab never reaches the strip"; with the stops, it goes on to list `QQuickButton 'Menu'` four times. With 90 frames and an idle ticker, the present output shows 90 against 2, and the new one also shows an empty effect and an empty motion. The conditions and limits stay as they are, so no further test is needed.

@@ -64,9 +64,17 @@
     EXPECT_EQ(fakes.browser.requested().size(), 2);
 
     // The keyboard reaches the strip by Tab, and Return opens the link.
-    for (int i = 0; i < 4 && !strip->hasActiveFocus(); ++i)
+    // Where each Tab lands, so that a failure names the items that took the focus instead.
+    QStringList stops;
+    for (int i = 0; i < 4 && !strip->hasActiveFocus(); ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(strip->hasActiveFocus()) << "Tab never reaches the strip";
+        QQuickItem* focused = window->activeFocusItem();
+        QAccessibleInterface* a = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+        stops << QStringLiteral("%1 '%2'").arg(QLatin1String(focused ? focused->metaObject()->className() : "no item"),
+                                               a ? a->text(QAccessible::Name) : QString());
+    }
+    ASSERT_TRUE(strip->hasActiveFocus()) << "Tab never reaches the strip; the focus went to: "
+                                         << qPrintable(stops.join(QStringLiteral(", ")));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(fakes.browser.requested().size(), 3);
 }
@@ -86,7 +94,10 @@
     // counts there and then, without waiting for this thread's event loop.
     QObject::connect(window, &QQuickWindow::afterRendering, window, [&] { ++frames; }, Qt::DirectConnection);
     QTest::qWait(1500);
-    EXPECT_LE(frames, 2);
+    // The move asked for tells a ticker that is not at rest from a view that draws by itself.
+    EXPECT_LE(frames, 2) << "frames drawn in the wait, with effect '" << qPrintable(radio.ticker2().effect())
+                         << "' and motion '" << qPrintable(radio.ticker2().motion()) << "' for "
+                         << radio.ticker2().motionDuration() << " ms";
 
     // A move the logic asks for is drawn (in a couple of frames).
     clock.advance(Tickerish_Text::kWaitMs - 100 + radio.ticker2().readingTime(tickers().first()));
